A realtime event is easy to make through its class methods but awkward to take apart. Activity events carry the default data type, so code that checks for TEXT also picks up control signals. A consumer must remember to check `type` first, then match `data` against the activity names itself.

Let `RealtimeEvent` answer this directly through read-only properties. `text`, `audio` and `image` give the data of an event of that kind from either side, and None for any other event, activities included. `activity_type` gives the `RealtimeActivityType` member, or None when the event is no activity or names an unknown one.

The factory table builds events from a pair of choices: which event type to use and which data type to use. The activity row and the text rows pass `nullptr` for the second choice, so `build` gets no data type and the event falls back on the default. The comment above the table states the consequence itself: an activity event also reads as TEXT and is told apart by its `type`.

That is fine for making events, but it leaves a trap for reading them. Take `RealtimeEvent.activity("tool_call")`. Its `type` is ACTIVITY, its `data` is `"tool_call"` and its `data_type` is TEXT. Take `RealtimeEvent.input_text("hello")` next to it: `type` is INPUT, `data` is `"hello"` and `data_type` is TEXT as well. A consumer that looks only at `data_type` treats the control signal as something the user wrote.

There is a second awkwardness on the activity side. The kinds of activity exist as an enumeration, `RealtimeActivityType`, yet an event gives them back only as its `data`. Every consumer has to know that `data` means an activity name when `type` is ACTIVITY, and then compare it or convert it. The record knows both facts, so it is the right place to answer the question once.

One way out would be to give activities a data type of their own. I reject that, because it changes what `data_type` holds on events that exist today, and anything that dumps or compares events would notice. Adding read-only properties leaves the fields and the factories as they are. It only gives the class new names to read.

I choose four properties: `activity_type`, `text`, `audio` and `image`. The last three match the words the data types already use. The first cannot be called `activity`, because the class method has that name, and `activity_type` also says that the result is an enumeration member and not a plain string.

The payload properties share one template, `read_data`, which takes a pointer to a member of `Names`. This follows the way `factory` is parameterised, and for the same reason: the enum members exist only at run time, so the template can name the slot but not the value. `read_data` first asks `is_activity` and returns None if the event is one, then compares `data_type` with the slot, and then returns `data`. Turning activities away first is what removes the trap. It also applies to an activity built directly with some other data type, which then has no `audio` or `image` either.

With these in place, `activity("tool_call")` gives None for `text` and `RealtimeActivityType.TOOL_CALL` for `activity_type`. The event from `input_text("hello")` gives `"hello"` for `text` and None for the other three. An event of type INPUT with data type AUDIO and data `b"x"` gives `b"x"` for `audio` and None for `text`. The side makes no difference, since `read_data` rejects only ACTIVITY and does not distinguish INPUT from OUTPUT.

The comparisons use `equals`, which the branch already declares for Python's `==`, and not object identity. A validated event probably always holds the enum members themselves, but pydantic also offers ways to build a model without validation, and such an event can hold the plain string `"activity"`. String enum members compare equal to their values, so equality covers both cases. `equals` also propagates a Python error instead of hiding it.

For `activity_type` I call the enumeration on the data, which accepts a member's exact value. The `activity` factory takes any `str`, so the data may name no known kind. `activity("wave")` is an example: the conversion raises ValueError, and the property answers None. Only ValueError is treated this way, and any other Python exception is thrown on. Letting the ValueError escape would make a plain attribute read fail on an event that the record accepted, which I consider worse. The original text remains available in `data`.

The None from `activity_type` therefore has two meanings: not an activity, or an activity of an unknown kind. A caller who needs to separate them still has `type`. I put both cases in the docstring so that nobody takes None as proof that the event carries content.

The payload properties return `data` as the event holds it, without checking whether it is `str` or `bytes`. The record does not tie a Python type to a data type, so an audio event whose data is a `str` returns that `str`. Checking here would turn such an event into one that seems to carry nothing, and converting it would mean guessing an encoding. A short comment beside the table says that no such promise is made.

`Names` needs two more slots. TEXT is deliberately not stored today because the factories leave it to the default, but the `text` property has to compare with it. The activity enumeration is stored whole, because calling it is what produces the member. Both are filled in `init_realtime_event` together with the other members, before the class is built, so no property can run against an empty slot. Several comments describe `Names` as serving the factories alone, or explain why TEXT is missing, and those have to change with the code.

The properties are registered from a small table of name, function and docstring, in the manner of the factories, using the builder's existing `property`. It makes a read-only property when no setter is given. Pydantic does not treat a property as a field, so the properties should stay out of validation, dumps and the JSON schema. I would still confirm that with a test, because the events may well be serialised somewhere.

The tests should pin the separation first: an activity has `text` None although its `data_type` is TEXT. They should then cover a text, an audio and an image event of each side, checking the matching property and None from the others. For `activity_type` they should check each member of the enumeration, an unknown name, and an event that is no activity. One more should build an event without validation from plain strings and expect the same answers. A last one should check that `model_dump` returns the four field names and nothing more.

@@ -14,16 +14,18 @@
 
 constexpr const char* kModule = "ravu_inference.realtime_session.schema.realtime_event";
 
-// The first four members are keyword names, ready as soon as the object exists. The enum members
-// stay empty until init_realtime_event creates the enumerations and stores them here, so the
-// factories depend on that function having run.
+// The first four members are the field names, which the factories use as keywords and the readers
+// as attributes; they are ready as soon as the object exists. The others stay empty until
+// init_realtime_event creates the enumerations and stores them here, so the factories and the
+// readers depend on that function having run.
 struct Names {
   rt::py::Immortal type = nb::str("type");
   rt::py::Immortal data = nb::str("data");
   rt::py::Immortal data_type = nb::str("data_type");
   rt::py::Immortal metadata = nb::str("metadata");
   rt::py::Immortal activity, input, output;  // RealtimeEventType members
-  rt::py::Immortal audio, image;             // RealtimeDataType members
+  rt::py::Immortal audio, image, text;       // RealtimeDataType members
+  rt::py::Immortal activity_type;            // RealtimeActivityType itself
 };
 
 Names& names() {
@@ -57,6 +59,46 @@
   if constexpr (DataType != nullptr) data_type = (n.*DataType).get();
   return build(cls, (n.*Type).get(), payload, data_type, metadata);
 }
+
+// The readers are the factories' counterpart: each gives what an event carries when the event is of
+// the reader's kind, and None otherwise. They compare by equality and not by identity, since an
+// event made without validation may hold plain strings in place of the enum members.
+bool is_activity(nb::handle event) {
+  Names& n = names();
+  return equals(nb::getattr(event, *n.type), *n.activity);
+}
+
+// The data of an event of the given data type, from either side. Activities are turned away first,
+// whatever their data type, because the factory leaves them with the default, TEXT. For example,
+// the `text` of `activity("tool_call")` is None.
+template <rt::py::Immortal Names::*DataType>
+nb::object read_data(nb::handle event) {
+  Names& n = names();
+  if (is_activity(event)) return nb::none();
+  if (!equals(nb::getattr(event, *n.data_type), (n.*DataType).get())) return nb::none();
+  return nb::getattr(event, *n.data);
+}
+
+// The RealtimeActivityType member that an activity event names. The record accepts any text as an
+// activity, so a name outside the enumeration gives None and not the ValueError of the conversion.
+nb::object read_activity_type(nb::handle event) {
+  if (!is_activity(event)) return nb::none();
+  Names& n = names();
+  nb::object data = nb::getattr(event, *n.data);
+  try {
+    return n.activity_type(data);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return nb::none();
+  }
+}
+
+// One row of the reader table: a read-only property of the record.
+struct Reader {
+  const char* name;
+  nb::object (*fn)(nb::handle);
+  const char* doc;
+};
 
 // One row of the factory table. Each instantiation of the template has the same signature, so a
 // plain function pointer holds it.
@@ -70,9 +112,9 @@
 
 }  // namespace
 
-// The order is fixed by use: the enumerations come first, then Names, which the factories read,
-// then the record, whose field types and default refer to the enumerations. Module attributes are
-// set last.
+// The order is fixed by use: the enumerations come first, then Names, which the factories and the
+// readers use, then the record, whose field types and default refer to the enumerations. Module
+// attributes are set last.
 void init_realtime_event(nb::module_& m) {
   namespace ty = rt::py::typing;
   nb::object event_type = rt::enums::make_str_enum(
@@ -91,8 +133,11 @@
        {"TOOL_CALL", "tool_call"},
        {"TOOL_CALL_COMPLETE", "tool_call_complete"}});
   Names& n = names();
-  // TEXT and OUTPUT's siblings differ here: the event types are all kept, but TEXT is not, since
-  // the record's default supplies it.
+  // TEXT is kept for the `text` reader alone: the factories leave it to the record's default. Of
+  // the activity kinds the whole enumeration is kept, since calling it turns an event's data into
+  // the member.
+  n.text = data_type.attr("TEXT");
+  n.activity_type = activity_type;
   n.activity = event_type.attr("ACTIVITY");
   n.input = event_type.attr("INPUT");
   n.output = event_type.attr("OUTPUT");
@@ -110,7 +155,8 @@
       .field_factory("metadata", ty::dict_of(ty::builtin("str"), ty::any()), ty::builtin("dict"));
   using N = Names;
   // The activity and text rows pass nullptr, so their events get the default data type; an
-  // activity event therefore also reads as TEXT and is told apart by its `type`.
+  // activity event therefore also has the data type TEXT and is told apart by its `type`, which
+  // the readers below check first.
   const Factory factories[] = {
       {"activity", "activity", "str", &factory<&N::activity, nullptr>, "An activity event."},
       {"input_text", "text", "str", &factory<&N::input, nullptr>,
@@ -136,6 +182,20 @@
     b.classmethod(f.name, f.fn, nb::arg("cls"), nb::arg(f.payload).none(),
                   nb::arg("metadata").none() = nb::none(), nb::sig(sig.c_str()), f.doc);
   }
+  // The payload readers return `data` as the event holds it. The record does not tie a data type
+  // to str or bytes, so the readers promise neither.
+  const Reader readers[] = {
+      {"activity_type", &read_activity_type,
+       "The RealtimeActivityType of an activity event. None for an activity of an unknown name "
+       "and for any other event."},
+      {"text", &read_data<&N::text>,
+       "The data of a text event of either side. None for any other event, activities included."},
+      {"audio", &read_data<&N::audio>,
+       "The data of an audio event of either side. None for any other event."},
+      {"image", &read_data<&N::image>,
+       "The data of an image event of either side. None for any other event."},
+  };
+  for (const Reader& r : readers) b.property(r.name, r.fn, r.doc);
   nb::object event = b.build();
 
   m.attr("RealtimeEventType") = event_type;
